GetCurrentOS joins the calling thread to a single-threaded apartment and leaves it only when the function runs to its end. If an exception passes through it, for instance a failed allocation during the query, the apartment it opened stays open. The thread then remains single-threaded, and a later request for the multithreaded kind is refused. An apartment opened by this call should be left however the call ends, after the management objects are released. The exception should still reach the caller, and captions, the "n/a" answer, log texts and apartments opened by someone else should stay as they are.

The apartment handling is split between two functions today. ConnectCOM calls com::InitializeThread and writes the answer into its output parameter apartmentResult. GetCurrentOS looks at that value after the query work and calls com::UninitializeThread when it equals com::kOk. That last step is an ordinary statement near the end of the function, so it runs only if control gets there. Nothing ties the initialisation to its undoing if control leaves in another way.

An exception is such a way. ExecQuery takes its language and query as const std::wstring&, so the two wide literals are turned into temporary strings, and the query text is long enough that this normally allocates. That can throw std::bad_alloc, and reading the captions probably can as well. During unwinding the unique_ptr members of the scope do their part: services goes first and locator after it, because that is the reverse of their declaration. The apartment has no owner of that sort, so its count is never given back. The cleanup is therefore half automatic and half manual, and the manual half is the one that gets lost.

The damage outlasts the failed call. Take a fresh thread with an initialisation count of 0. InitializeThread answers kOk and the count becomes 1. If building the query string throws, the present lines skip the final UninitializeThread, and the thread stays single-threaded with a count of 1. The next GetCurrentOS on that thread gets kFalse, undoes only its own extra count and leaves the stale one in place. If other code on the thread then asks for Apartment::MultiThreaded, it is refused with kChangedMode, although nobody who is still running wants the single-threaded kind. With the new lines the same exception destroys the ThreadApartment during unwinding, so the count is back at 0 before the caller sees the exception.

I give the apartment an owner that works like the ones the other resources already have. A small class, ThreadApartment, initialises the thread in its constructor, keeps the HResult, and uninitialises in its destructor when that result is kOk. GetCurrentOS declares it before locator and services. Reverse destruction then yields the order the present code spells out by hand: services, then locator, then the apartment. The enumerator lives in an inner block, so it is gone earlier still. The header of the COM layer requires each object to be released before its apartment is left, so this declaration order matters and deserves a comment.

The alternative closest to the present code is a try block around the query with a catch that repeats the release sequence and rethrows. That would keep two copies of an order that must stay identical, and an exception inside ConnectCOM would still depend on apartmentResult having been written in time. Swallowing the exception and returning "n/a" is also tempting, but it is a different decision: it would hide an out-of-memory condition from callers such as COMM.cpp, which today receive it. I only want the thread left clean, so the exception keeps travelling.

The kFalse case needs care. There the thread was already single-threaded through its owner, and the present code undoes the extra count immediately. I move that step into the constructor unchanged, and the destructor does nothing for kFalse, so the count is balanced exactly once. For example, an owner's count of 1 rises to 2 on the repeated initialisation, drops back to 1 at once, and is still 1 when the call returns or throws. Holding the extra count until the end would be legitimate too, but it would change the timing for no gain here.

A refused initialisation must not be undone either. On a thread in a multithreaded apartment, InitializeThread answers kChangedMode. ConnectCOM still logs "CoInitializeEx failed" and returns false, result keeps its initial "n/a", and the destructor leaves the owner's apartment alone because the stored value is not kOk. This is the same answer as today. Process security also stays conditional as before: it is set up for a successful result other than kFalse, which in practice means kOk.

ConnectCOM now takes the apartment as a const reference and reads its Result, so it no longer decides who uninitialises. Its comment has to change accordingly, since the sentence about apartmentResult telling the caller what to do would no longer hold. ThreadApartment must not be copyable, because two copies holding kOk would both uninitialise. The public signature of GetCurrentOS is untouched, so its callers compile as they do now.

A test should pin the apartment state around the call through com::CurrentApartment and com::InitializationCount. On the normal path a fresh thread should end with a count of 0, and a thread initialised beforehand, in either kind, should end with the kind and count it started with. The case that fails today needs an exception at a chosen moment, for instance from a replaced global operator new that throws once after the thread has been initialised. That test should expect the exception to arrive and the count to be 0 afterwards, and a following InitializeThread for the multithreaded kind should then answer kOk.

@@ -14,20 +14,38 @@
 
 namespace com = platform::com;
 
-// Joins the calling thread to a single-threaded apartment and connects to the
-// management namespace. Whatever was obtained before a failure stays in the outputs
-// for the caller to release; apartmentResult tells the caller whether to uninitialise.
-bool ConnectCOM(std::unique_ptr<com::Locator>& locator, std::unique_ptr<com::Services>& services,
-                com::HResult& apartmentResult) {
-  apartmentResult = com::InitializeThread(com::Apartment::SingleThreaded);
-  if (com::Failed(apartmentResult)) {
+// Joins the calling thread to a single-threaded apartment for the object's lifetime.
+// An apartment opened here is left again in the destructor, also when an exception
+// passes; one that the thread was in before stays with its owner.
+class ThreadApartment {
+ public:
+  ThreadApartment() : result_(com::InitializeThread(com::Apartment::SingleThreaded)) {
+    // Already initialised by its owner: undo our extra count at once.
+    if (result_ == com::kFalse) com::UninitializeThread();
+  }
+  ~ThreadApartment() {
+    if (result_ == com::kOk) com::UninitializeThread();
+  }
+  ThreadApartment(const ThreadApartment&) = delete;
+  ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+  // What the initialisation answered.
+  com::HResult Result() const { return result_; }
+
+ private:
+  const com::HResult result_;
+};
+
+// Connects to the management namespace from within the given apartment. Whatever was
+// obtained before a failure stays in the outputs for the caller to release, which must
+// happen before the apartment is left.
+bool ConnectCOM(const ThreadApartment& apartment, std::unique_ptr<com::Locator>& locator,
+                std::unique_ptr<com::Services>& services) {
+  if (com::Failed(apartment.Result())) {
     ZLOG("ConnectCOM", "CPL", 4, "CoInitializeEx failed");
     return false;
   }
-  if (apartmentResult == com::kFalse) {
-    // Already initialised by its owner: undo our extra count at once.
-    com::UninitializeThread();
-  } else {
+  if (apartment.Result() != com::kFalse) {
     const com::HResult security = com::InitializeProcessSecurity();
     if (com::Failed(security) && security != com::kTooLate) {
       ZLOG("ConnectCOM", "CPL", 4, "CoInitializeSecurity failed");
@@ -66,10 +84,12 @@
 
 std::string CPLSystem::GetCurrentOS() {
   std::string result = "n/a";
+  // The declaration order matters, as release runs backwards: services, then locator,
+  // then the apartment this call opened.
+  ThreadApartment apartment;
   std::unique_ptr<com::Locator> locator;
   std::unique_ptr<com::Services> services;
-  com::HResult apartmentResult = com::kChangedMode;
-  if (ConnectCOM(locator, services, apartmentResult)) {
+  if (ConnectCOM(apartment, locator, services)) {
     std::unique_ptr<com::ObjectEnumerator> enumerator;
     if (com::Failed(services->ExecQuery(L"WQL", L"SELECT * FROM Win32_OperatingSystem",
                                         enumerator))) {
@@ -78,10 +98,6 @@
       ReadCaptions(*enumerator, result);
     }
   }
-  // Release order: services, then locator, then the apartment this call opened.
-  services.reset();
-  locator.reset();
-  if (apartmentResult == com::kOk) com::UninitializeThread();
   return result;
 }
 
